With -snap, tabulor writes a block of node rows for every snapshot of the run, so a reader who wants one moment of a long run, or a thinner series, has to cut it out of a very large table afterwards. Add a -frames option taking a snapshot number, a first and last number, or those two and a step, with the numbers the CSV snapshot table shows. A malformed selection, or one given for tables without -snap, should be refused. If no snapshot matches, say so and leave out that table; any others are still written. Without -frames, tables stay as they are.

TakeSnapshot is where the snapshot table grows. The reader calls it with snapshot k in the current arrays, and the only condition it checks before writing is whether the table is in use. If it is, WriteSnapshot runs for that k, whatever k is. The size of the table therefore follows the number of snapshots in the file times the number of nodes, and nothing on the command line can reduce the number of blocks in it.

The need is a choice of rows to go with the choice of columns. Someone checking a single moment, or plotting every tenth profile, currently gets all the snapshots and has to filter the text. In CSV that is possible because each row carries its snapshot number. In the fixed-width layout the blocks are separated only by an empty line, so the filter has to count blocks, which is easy to get wrong.

I select by number and not by time. The callback already receives k, and a CSV snapshot row begins with that same k, so a user can read a number in one table and pass it back on the next run. Selecting by time would need a tolerance for comparing doubles and a rule for times that fall between snapshots. I avoid saying whether numbering starts at 0 or 1; the usage text points to the CSV table, whose numbers are the ones compared.

The option takes one to three integers. One number n1 means that snapshot alone, two mean n1 to n2 inclusive, and a third is a step counted from n1. I considered an arbitrary list of numbers, but a list is awkward for the common case of thinning a long run, and three values would then be ambiguous. A single option with a fixed meaning for each position is also simpler to check than separate options for first, last and step.

The selection lives in a small struct, FrameRange, held in Settings as a std::optional, just as the output file names are. An empty optional means that no choice was made, so TakeSnapshot does not consult any range and every snapshot is written as today. That is safer than a default range from 0 to the largest int, because it makes no assumption about where numbering begins.

ReadFrames parses the option with GetIntegerOption, which returns 0 when the option is absent, -1 when it is malformed and a positive count on success. More than three values, a negative first number, a last number below the first, and a step below 1 each get their own message through usage, so the run ends with status 1. Checking the step there also matters for the arithmetic, since holds computes a remainder by it and a step of 0 would be undefined behaviour.

The call has to come before ReportUnusedArgs, because that function reports whatever no read has consumed. The word also has to be in OPTION_WORDS, or it would be reported as unknown. I put it at the end of that list, since suggestions for misspelled options fall back on list order when candidates are otherwise equal, and the existing words should keep winning such ties.

If -frames is given without -snap, the option has nothing to act on. Accepting it silently would hide a mistake, such as a user expecting it to limit the time series too, so ReadCommandLine refuses it. I place that check after the return for set.info. With -info no table is written and the output options do not matter, so a well-formed -frames is simply ignored there, while a malformed one is still an error like any other option.

Take -frames 10 20 5 on a run whose snapshots are numbered up to 100. Under the present lines the word is missing from OPTION_WORDS, so the command line is refused, and without the option TakeSnapshot writes a block for every k it is given. With the new lines, holds is true for 10, 15 and 20 only: 12 fails because (12 - 10) % 5 is 2, and 25 fails because it is above last. The table has three blocks.

The other example is -frames 200 on the same run. The range becomes first 200, last 200, step 1, and no k matches. The snapshot table has probably been opened and headed by then, so finishing it would commit a heading with no rows, or an empty file with +header, possibly replacing a good table from an earlier run. That is the worst outcome of a mistyped number, so it needs separate handling.

For that I count the blocks written in Conversion. After the reading, if a range was given and the count is still 0, Run aborts the table's file, clears in_use and reports that the input holds no snapshot numbered 200 and that no snapshot table is written. Abort leaves the output name with what it held. The static and time-series tables do not depend on the selection, so they go on to be committed, and this case alone does not make the status non-zero.

I only do this when a range was given. A run that delivers no snapshot without -frames keeps its present behaviour. A last number beyond the end of the run is not an error either: with -frames 90 500 the user gets 90 to 100, which makes it a convenient way to say "from here on". A range that matches at least one snapshot yields a table without comment.

I do not stop the reading once k passes last. A non-zero return from TakeSnapshot stops the reader as a failure, and the time series can still need later records, so stopping early would lose data. The cost is that unwanted frames are still decoded. What is saved is their formatting and the output, and skipping the decoding would have to happen in the reader, which I leave alone.

Tests should pin down the three forms by the snapshot numbers in CSV output, and check that each selected block is byte for byte the block of a full table. They should also cover 0 and negative values for the step, a reversed range, four values, -frames without -snap, and a range that matches nothing with a file already at the output name, whose bytes must survive while a static table asked for alongside is written. A run without -frames should give the same tables as before.

@@ -15,10 +15,14 @@
  * one row of names (table.h); which columns a table has is the same in
  * both layouts.
  *
+ * With -frames the snapshot table holds only the snapshots chosen by
+ * number: one, a range, or every so many of a range.  The other tables are
+ * the same with it and without.
+ *
  * This file is the command line and the flow of one run: the options, the
  * checks of every output before any file is touched, and the reader's
  * events, which check the words against the file's header, open the tables
- * the run has data for, write each snapshot's block as its frame passes and
+ * the run has data for, write each chosen snapshot as its frame passes and
  * leave the time series for the end, when the tables are committed
  * together.  Which variable a word names, its columns and the layout of the
  * cells are table.h's; what -info prints is info.h's.
@@ -52,6 +56,12 @@
     "  -static filename   output filename for static results\n"
     "  -time filename     output filename for nodal time series results\n"
     "  -snap filename     output filename for time history snapshot results\n"
+    "\n"
+    "  choice of snapshots (with -snap; default=all):\n"
+    "\n"
+    "  -frames n1 [n2 [step]]\n"
+    "                     write only snapshot n1, or those from n1 to n2, or every\n"
+    "                     step-th of these, numbered as in the CSV snapshot table\n"
     "\n"
     "  boolean options:\n"
     "\n"
@@ -96,10 +106,31 @@
     return 1;
 }
 
+// The snapshots chosen with -frames, by the numbers the reader gives them
+// (those of the CSV snapshot table): every step-th from first to last.
+struct FrameRange {
+    int first = 0, last = 0; // both included; 0 <= first <= last
+    int step = 1;            // at least 1
+
+    bool holds(int k) const { return k >= first && k <= last && (k - first) % step == 0; }
+
+    // The choice in words, for a message: "10 to 20 in steps of 5".
+    std::string text() const
+    {
+        std::string s = std::to_string(first);
+        if (last > first)
+            s += " to " + std::to_string(last);
+        if (step > 1)
+            s += " in steps of " + std::to_string(step);
+        return s;
+    }
+};
+
 // The command line's settings.
 struct Settings {
     std::string in_file;
     std::optional<std::string> static_file, time_file, snap_file; // none when not asked for
+    std::optional<FrameRange> frames; // none: every snapshot
     std::vector<std::string> words;
     int global = 0, totals = 0, lbs = 0, header = 1, ft = 0;
     int csv = 0;     // the tables as CSV
@@ -110,7 +141,33 @@
 // Every word the command line takes, in each form.
 const std::vector<const char *> OPTION_WORDS = {
     "-in",     "-info", "+info", "-static", "-time",    "-snap",    "-variables", "-global", "+global", "-totals", "+totals",
-    "-lbs",    "+lbs",  "-header", "+header", "-ft",    "+ft",      "-salvage",   "+salvage", "-csv",   "+csv"};
+    "-lbs",    "+lbs",  "-header", "+header", "-ft",    "+ft",      "-salvage",   "+salvage", "-csv",   "+csv",
+    "-frames"};
+
+/* Reads -frames, when given, into *frames: one number is that snapshot
+ * alone, two are the first and the last, a third is the step between them.
+ * Null, or what is wrong with the option. */
+const char *ReadFrames(int argc, char **argv, std::optional<FrameRange> *frames)
+{
+    std::vector<int> numbers;
+    const int given = GetIntegerOption(argc, argv, "frames", &numbers);
+    if (given == 0)
+        return nullptr;
+    if (given < 0 || given > 3)
+        return "error in frames option: it takes one to three whole numbers";
+    FrameRange range;
+    range.first = numbers[0];
+    range.last = given > 1 ? numbers[1] : range.first;
+    range.step = given > 2 ? numbers[2] : 1;
+    if (range.first < 0)
+        return "error in frames option: a snapshot number cannot be negative";
+    if (range.last < range.first)
+        return "error in frames option: the last snapshot comes before the first";
+    if (range.step < 1)
+        return "error in frames option: the step must be at least 1";
+    *frames = range;
+    return nullptr;
+}
 
 // Reads the command line into set; a non-zero result is the exit status
 // after a message.
@@ -169,6 +226,8 @@
     for (const auto &b : booleans)
         if (GetBooleanOption(argc, argv, b.name, b.flag) < 0)
             return usage(b.message);
+    if (const char *mistake = ReadFrames(argc, argv, &set.frames); mistake != nullptr)
+        return usage(mistake);
     // What no option took is a mistake, reported before any file is touched.
     if (!ReportUnusedArgs(argc, argv, OPTION_WORDS))
         return 1;
@@ -176,6 +235,10 @@
         return 0;
     if (!set.static_file && !set.time_file && !set.snap_file) {
         std::fputs("tabulor: must specify at least one kind of output file\n", stderr);
+        return 1;
+    }
+    if (set.frames && !set.snap_file) {
+        std::fputs("tabulor: -frames chooses snapshots: it needs a snapshot output file (-snap)\n", stderr);
         return 1;
     }
     return 0;
@@ -225,15 +288,17 @@
 /* One conversion, carried through the reader's events: the words to check
  * against the header, then the tables.  The static table and the head of
  * the snapshot table are written when the reader begins the records, or has
- * read the whole of a static run (StartTables), each snapshot's block as the
- * reader passes its frame, and the time-series table once the file has
- * been read. */
+ * read the whole of a static run (StartTables), the block of each snapshot
+ * chosen as the reader passes its frame, and the time-series table once the
+ * file has been read. */
 struct Conversion {
     const char *in_file;
     const std::vector<std::string> &words;
     const Output (&outputs)[3];
     bool header;              // a header on every table
     bool csv;                 // every table as CSV
+    const std::optional<FrameRange> &frames; // the snapshots chosen; none: every one
+    int blocks;               // snapshots written so far
     std::vector<size_t> rows; // the quantity row of each word
     std::vector<Selected> vars;
     Table tables[3];      // static, time series, snapshots
@@ -317,14 +382,16 @@
 }
 
 /* Called by the reader with snapshot k in the current arrays: its block of
- * the snapshot table.  A write that has failed stops the reading, after
- * the table has said why. */
+ * the snapshot table, unless -frames leaves it out.  The reading goes on
+ * past the last one chosen, for the time series.  A write that has failed
+ * stops the reading, after the table has said why. */
 int TakeSnapshot(Result *res, Conversion &c, int k)
 {
     Table &t = c.snap_table();
-    if (!t.in_use)
+    if (!t.in_use || (c.frames && !c.frames->holds(k)))
         return 0;
     WriteSnapshot(&t, res, c.vars, k);
+    c.blocks++;
     if (t.err == 0)
         return 0;
     (void)t.finish(); // says why and gives the table up
@@ -353,7 +420,7 @@
         return 1;
     }
     SetResultsName(in_file);
-    Conversion c{in_file, set.words, outputs, set.header != 0, set.csv != 0, {}, {}, {}};
+    Conversion c{in_file, set.words, outputs, set.header != 0, set.csv != 0, set.frames, 0, {}, {}, {}};
     const ReadOptions options{.global = set.global != 0,
                               .totals = set.totals != 0,
                               .lbs = set.lbs != 0,
@@ -397,6 +464,13 @@
         return 1;
     }
     Table &time_table = c.time_table(), &snap_table = c.snap_table();
+    if (snap_table.in_use && c.frames && c.blocks == 0) {
+        // A table without a row would replace what its name holds: it is
+        // given up, and the other tables are written all the same.
+        snap_table.file.Abort();
+        snap_table.in_use = false;
+        error("%s holds no snapshot numbered %s; no snapshot table written", in_file, c.frames->text().c_str());
+    }
     if (snap_table.in_use && !snap_table.finish())
         return 1;
     if (time_table.in_use) {
